The correction tests for the embedded page compare the body text after a reload with whatever the live page shows, but they do not check that the live page shows the right text. A correction that lands on the wrong character passes as long as the written source repeats the mistake, and so does a position beyond the end of the text. The tests should fail in both cases. The tests for the empty element and for NUL bytes should also check the live text, and fail cleanly when the page gives no source or the source does not load.

`ExpectCorrectionSurvivesReload` moves a range to `start`, extends it by `length`, calls `put_text`, and stores the resulting body text in `live`. It then loads the written source and compares the reloaded body text with `live`. That proves that the page and its source agree, but not that either of them is right. The reference value comes from the page under test, after the operation under test has already run.

The return values of `move` and `moveEnd` are also discarded. Both operations stop at the end of the text and return the number of characters actually moved. If a body held only "ab" and a case asked for position 5, `move` would return 2, the text would go to the end, and the comparison could still succeed. The test would then no longer exercise the character that its comment describes. Asserting that the two results equal `start` and `length` turns this into a failure at the point where it happens.

For the text itself I want an expected value that is fixed before `put_text` runs. The range contract gives it: the text before the replaced characters, then the new text, then the text after them. I read the two outer parts through ranges of their own. The alternative is to cut the string from `BodyText`, but a line break is one character for a range and CR LF in the returned text, and `BodyText` returns UTF-8. Offsets into that string would therefore be wrong for the `<xmp>` and `<pre>` pages and for pages with invalid bytes. The range operations already count in the right unit.

I also considered passing the expected text at each call. That would read well for "a<>b", but the page with U+0001 and invalid UTF-8 bytes would then have to spell out how the parser presents those bytes, which is not what its test is about. With a computed value, the calls stay as they are. The computation does rely on `moveEnd` and `get_text` being sound, but it does not depend on `put_text` or on the written source, and those are what these tests examine.

Take "<body>a<>b</body>" with `start` 2, `length` 1 and the text "Q". The part before is "a<" and the part after is "b", so the expected text is "a<Qb". Suppose `put_text` replaced the "<" instead, and the page and its source both gave "aQ>b". The present comparison sets "aQ>b" against "aQ>b" and passes. Under the new check, the live text is compared with "a<Qb" and the test fails. For the unterminated comment, the body is empty, so both outer parts are empty and the expected text is simply "word".

The second half of the check belongs in one function: compare the live text with the expected text, require a source, load it, require a page, and compare again. The empty element test needs exactly this with "A\r\nB". Today it dereferences the result of `CurrentSource` and the reloaded page without checking either, so a failure there could crash the test program instead of reporting one failed test. Comparing both texts with "A\r\nB" still implies that they equal each other, so no existing check is lost. That test also gains the written source in its failure message.

The NUL test has the same shape. `LoadHtml` is documented to return null for text holding a NUL byte, so the test normally returns early, but its second branch should be sound if such pages are ever accepted. There I require the source before looking at its last 7 characters, and I check that the live page shows "Q" as well as the reloaded one. The check on "</body>" stays.

One detail needs care in reading the part after the correction. Its end has to reach the end of the text without a guessed limit. The byte count of the UTF-8 body text is at least its character count, and `moveEnd` stops at the end, so that count is always enough. The expected text must also be read before `put_text`, because the positions refer to the uncorrected body.

@@ -17,22 +17,41 @@
   return S(body->QueryBodyElement()->createTextRange()->get_text());
 }
 
-// Replaces `length` characters at `start` of the body text with `text`; then the page's new
-// source, loaded again, must show the same body text as the page does now.
+// What the body text must be once `length` characters at `start` of it are replaced with `text`.
+std::string CorrectedBodyText(CEmbeddedPage& page, long start, long length,
+                              const std::u16string& text) {
+  const long enough = static_cast<long>(BodyText(page).size());  // at least one byte a character
+  auto before = page.TopDocument()->get_body()->QueryBodyElement()->createTextRange();
+  auto after = before->duplicate();
+  before->move(document::kUnitCharacter, 0);
+  before->moveEnd(document::kUnitCharacter, start);
+  after->move(document::kUnitCharacter, start + length);
+  after->moveEnd(document::kUnitCharacter, enough);
+  return S(before->get_text()) + S(text) + S(after->get_text());
+}
+
+// The page must show `expected` as its body text now, and again once its new source is loaded.
+void ExpectBodyTextNowAndAfterReload(CEmbeddedPage& page, const std::string& expected) {
+  EXPECT_EQ(BodyText(page), expected) << "the page before the reload";
+  const std::optional<std::string> source = page.CurrentSource(*page.TopDocument());
+  ASSERT_TRUE(source.has_value());
+  auto again = CEmbeddedPage::LoadHtml(*source, "/nonexistent", QuietOptions());
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(BodyText(*again), expected) << "written source: " << *source;
+}
+
+// Replaces `length` characters at `start` of the body text with `text`; then the page must show
+// the new text in exactly that place, and so must its new source, loaded again.
 void ExpectCorrectionSurvivesReload(const std::string& html, long start, long length,
                                     const std::u16string& text) {
   auto page = CEmbeddedPage::LoadHtml(html, "/nonexistent", QuietOptions());
   ASSERT_NE(page, nullptr);
   auto range = page->TopDocument()->get_body()->QueryBodyElement()->createTextRange();
-  range->move(document::kUnitCharacter, start);
-  range->moveEnd(document::kUnitCharacter, length);
+  ASSERT_EQ(range->move(document::kUnitCharacter, start), start) << "the body text is too short";
+  ASSERT_EQ(range->moveEnd(document::kUnitCharacter, length), length);
+  const std::string expected = CorrectedBodyText(*page, start, length, text);
   ASSERT_TRUE(range->put_text(text));
-  const std::string live = BodyText(*page);
-  const std::optional<std::string> source = page->CurrentSource(*page->TopDocument());
-  ASSERT_TRUE(source.has_value());
-  auto again = CEmbeddedPage::LoadHtml(*source, "/nonexistent", QuietOptions());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(BodyText(*again), live) << "written source: " << *source;
+  ExpectBodyTextNowAndAfterReload(*page, expected);
 }
 
 // Found by embedded_page_fuzz: a page that is one comment without its end has an empty body
@@ -64,10 +83,7 @@
   auto range = body->QueryBodyElement()->createTextRange();
   ASSERT_TRUE(range->moveToElementText(*italic));
   ASSERT_TRUE(range->put_text(u"B"));
-  auto again = CEmbeddedPage::LoadHtml(*page->CurrentSource(*page->TopDocument()), "/nonexistent",
-                                       QuietOptions());
-  EXPECT_EQ(BodyText(*again), "A\r\nB");
-  EXPECT_EQ(BodyText(*page), BodyText(*again));
+  ExpectBodyTextNowAndAfterReload(*page, "A\r\nB");
 }
 
 // Found by embedded_page_fuzz: a "<" that is text in the file only because a ">" follows it
@@ -108,11 +124,10 @@
   if (page == nullptr) return;  // refused, as a file with a NUL is
   auto range = page->TopDocument()->get_body()->QueryBodyElement()->createTextRange();
   ASSERT_TRUE(range->put_text(u"Q"));
-  const std::string source = *page->CurrentSource(*page->TopDocument());
-  EXPECT_EQ(source.substr(source.size() - 7), "</body>") << "the end of the file stays the end";
-  auto again = CEmbeddedPage::LoadHtml(source, "/nonexistent", QuietOptions());
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(BodyText(*again), "Q");
+  const std::optional<std::string> source = page->CurrentSource(*page->TopDocument());
+  ASSERT_TRUE(source.has_value());
+  EXPECT_EQ(source->substr(source->size() - 7), "</body>") << "the end of the file stays the end";
+  ExpectBodyTextNowAndAfterReload(*page, "Q");
 }
 
 }  // namespace
